The patchmaster menu commands say the same things more than once. ShowSegmentValue keeps a width table, a 0..3 type check and a record bound beside a switch that names the same number types again, so a changed type has to be corrected in several places that nothing ties together. Both commands also repeat the steps from file choice to open file, and the value prompts sit inside the record loop. Please restructure this so that each of these rules and steps stands in one place. Prompts, defaults, boxes and their order must stay as they are.

ShowSegmentValue decides whether a value may be shown before it knows how that value is read. It looks up a width in kWidth by the type number, rejects types outside 0..3, and compares start plus width with PatchMasterSegmentRecord::kCapacity. Only then does the switch choose I8, I16, I32 or F64. The width 4 at index 2 and the call to I32 under case 2 describe the same fact, but no line connects them.

That separation is the real weakness. If someone changes what type 2 reads and forgets kWidth, the code still compiles. With a width that is too small, the bound lets through a start whose field does not fit, and according to the record header the accessor then returns 0. The user would see a 0 in the box that looks like a stored number. Today the table and the switch agree, so no wrong value is shown now. I am removing the chance of a silent mismatch, not correcting a result.

The program already has a class that does this check properly. FieldReader in ByteOrder.h takes a pointer and a size, and its I8, I16, I32 and F64 return an optional that is empty when any part of the field lies beyond the end. If ShowSegmentValue reads through it, the C++ type of the field determines its width, and the bound no longer has to be written here at all. Each case then shows its value only if there is one.

I considered a table of widths and function pointers, or a template that shows any number type. Both would put width and reading together, but type 0 needs two boxes, one captioned "A" and one captioned "dA", so either form would need a special case. A switch over four optionals is shorter and easier to read. I only give the four type numbers names in a small enum, so that the cases say what they read. The prompt still takes the plain numbers 0 to 3.

Two inputs show that the bound is the same. The segment record holds 80 bytes. With start 72 and type 3, the present code computes 72 + 8 = 80, which is not greater than 80, so the double is shown. FieldReader asks whether 8 <= 80 - 72, which holds, so the same double is shown. With start 73, the present sum is 81 and the function returns; in the new form 8 <= 7 is false, F64 returns an empty optional and no box appears.

Negative starts need a moment of thought, because the offset is converted to std::size_t. A start of -1 would become a huge number, which FieldReader would refuse as well, since it first compares the offset with the size. I still keep an explicit test for start < 0, because relying on that conversion would make the reader work it out. A type such as 4 or -1 matches no case of the switch and shows nothing, as the range test ensures today.

The second repetition is at the start of both commands. Each calls AskExistingFile with its pattern, returns if there is no path, declares a BinaryFile and calls OpenForReading. I put these steps into OpenChosenFile, which gets the BinaryFile and the pattern and returns whether the file is open. The two existing helpers remain, and the new function only joins them. A cancelled dialog gives false without calling OpenForReading, so it stays without a message, and the message for a file that does not open still comes from OpenForReading.

I pass the BinaryFile by reference instead of returning an optional one. The class can be moved, so returning it would work, but OpenForReading already takes a reference and the commands need the object as a local anyway. Both patterns, "*.dat" and "*.pgf", stay at their calls, because they are the only thing in which the two openings differ. The declaration of the file moves before the question, which has no effect, since a default-constructed BinaryFile is not open.

The third place is the prompt loop for "starti" and "vartype" inside the record loop. It has its own defaults, 6 and 0, and its own meaning of Cancel, which ends only the look at one record. As BrowseSegmentValues it can state both next to the code they concern. The start and type are still created anew for each record, so a second record begins at byte 6 and type 0 again, while the answers within one record carry over to its next question. The voltage box stays after the call.

Nothing changes for callers. The child frame's menu runs both commands without arguments, and the PatchMaster split test also passes its own function for the integers. I therefore keep the signatures, the prompt texts and the order of the questions, including the short circuit that leaves "vartype" unasked when "starti" is cancelled. The only new include is ByteOrder.h, named directly because this file now uses FieldReader itself.

A test should pin down the edges of each type through the scripted integers: starts 79, 78, 76 and 72 show a value for types 0 to 3, and one byte later nothing appears before the "seVoltage" box. It should also check that type 0 gives two boxes, "A" before "dA", and that a negative start and type 4 give none. Finally, cancelling the file dialog in either command should leave no message, and looking at two records in a row should offer 6 and 0 afresh for the second.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "core/util/BinaryFile.h"
+#include "core/util/ByteOrder.h"
 #include "platform/MessageBoxes.h"
 #include "formats/heka/PatchMasterFile.h"
 #include "formats/heka/PatchMasterTree.h"
@@ -32,34 +33,56 @@
   return false;
 }
 
-// The value at byte `start` of the segment record in the chosen number type;
-// nothing for a type outside 0..3 or a value that would reach past the record.
+// Asks for an existing file and opens it for reading. False when the dialog is cancelled, which
+// shows no message, or when the file does not open.
+bool OpenChosenFile(BinaryFile& file, const std::string& initialName) {
+  const std::optional<std::string> path = AskExistingFile(initialName);
+  return path && OpenForReading(file, *path);
+}
+
+// The number types of a segment value, numbered as the "vartype" prompt takes them.
+enum SegmentNumberType : int { kInt8 = 0, kInt16 = 1, kInt32 = 2, kFloat64 = 3 };
+
+// The value at byte `start` of the segment record in the chosen SegmentNumberType;
+// nothing for any other type or a value that would reach past the record.
 void ShowSegmentValue(const PatchMasterSegmentRecord& record, int start, int type) {
-  static constexpr int kWidth[] = {1, 2, 4, 8};
-  if (type < 0 || type > 3 || start < 0) return;
-  // The width is added before comparing, so the last byte of the value has to fit too: a type 3
-  // value needs 8 bytes from `start` on.
-  if (static_cast<std::size_t>(start) + kWidth[type] > PatchMasterSegmentRecord::kCapacity) return;
+  if (start < 0) return;
   const auto offset = static_cast<std::size_t>(start);
+  // A field whose last byte does not fit is absent: a kFloat64 needs 8 bytes from `start` on.
+  const FieldReader fields(record.bytes.data(), record.bytes.size());
   switch (type) {
     // One byte is shown twice, once through the integer box and once through the double box.
-    case 0:
-      MessageBoxIntAsDouble(record.I8(offset), "A");
-      MessageBoxDouble(record.I8(offset), "dA");
+    case kInt8:
+      if (const auto value = fields.I8(offset)) {
+        MessageBoxIntAsDouble(*value, "A");
+        MessageBoxDouble(*value, "dA");
+      }
       break;
-    case 1: MessageBoxIntAsDouble(record.I16(offset), "A"); break;
-    case 2: MessageBoxIntAsDouble(record.I32(offset), "A"); break;
-    case 3: MessageBoxDouble(record.F64(offset), "A"); break;
+    case kInt16:
+      if (const auto value = fields.I16(offset)) MessageBoxIntAsDouble(*value, "A");
+      break;
+    case kInt32:
+      if (const auto value = fields.I32(offset)) MessageBoxIntAsDouble(*value, "A");
+      break;
+    case kFloat64:
+      if (const auto value = fields.F64(offset)) MessageBoxDouble(*value, "A");
+      break;
   }
+}
+
+// Asks for a start byte and a number type and shows that value, until a prompt is cancelled. The
+// answers are the defaults of the next question; every record begins with the same ones.
+void BrowseSegmentValues(const PatchMasterSegmentRecord& segment, const AskIntFunction& askInt) {
+  int start = 6, type = kInt8;
+  while (askInt(start, "starti") == platform::IDOK && askInt(type, "vartype") == platform::IDOK)
+    ShowSegmentValue(segment, start, type);
 }
 
 }  // namespace
 
 void SplitPatchMasterFileCommand() {
-  const std::optional<std::string> path = AskExistingFile("*.dat");
-  if (!path) return;
   BinaryFile file;
-  if (!OpenForReading(file, *path)) return;
+  if (!OpenChosenFile(file, "*.dat")) return;
   PatchMasterFile bundle;
   platform::Current().BeginWaitCursor();
   const bool ok = bundle.SplitBundle(file);
@@ -69,10 +92,8 @@
 }
 
 void TestPatchMasterTreeCommand(const AskIntFunction& askInt) {
-  const std::optional<std::string> path = AskExistingFile("*.pgf");
-  if (!path) return;
   BinaryFile file;
-  if (!OpenForReading(file, *path)) return;
+  if (!OpenChosenFile(file, "*.pgf")) return;
   PatchMasterTree tree;
   if (tree.Load(file, 0)) AlertBox("success");
 
@@ -91,11 +112,9 @@
     else
       AlertBox("could not assign STIMREC");
 
-    int start = 6, type = 0;
-    // Cancelling here ends only the look at this record: its voltage is shown and the outer loop
+    // Cancelling in there ends only the look at this record: its voltage is shown and the loop
     // asks for another one.
-    while (askInt(start, "starti") == platform::IDOK && askInt(type, "vartype") == platform::IDOK)
-      ShowSegmentValue(segment, start, type);
+    BrowseSegmentValues(segment, askInt);
     MessageBoxDouble(segment.Voltage(), "seVoltage");
   }
 }
